The chat level tool always regenerates every bundled chat level, even when I have changed the text of just one. The generated files are committed, so a small wording fix can pull unrelated levels into the same review. I would like to run it with `--only LEVEL`, repeatable, where LEVEL is written as `Level14` or `Level14.json`, and have the other level files left alone. The asset directory stays optional. A command line with an unknown level, a missing level name or an unexpected argument should be refused before any file is written. Without `--only`, all chats are written as today.

Today `main` reads one thing from the command line: `argv[1]` becomes the asset directory if it is there, otherwise the directory under `MARIONETTE_SOURCE_DIR` is used. The loop then walks over everything `chats()` returns and builds each plan. There is no way to say which chat I mean, although the comment at the top says the tool is run by hand after changing a chat, which usually means a single one.

This matters because the output is committed. `leveltool::saveLevel` writes each level to its file under `templates/levels/`, whether or not its plan has changed. If a character or the serialised format has moved on since the last run, the untouched levels probably come out slightly different as well. The author then has to sort those differences out by hand, or commit them along with a one-line text fix.

Two concrete command lines show the gap. With `author_chat_levels --only Level14`, the present code takes `--only` as the asset directory, ignores `Level14` and starts on every chat there. With `author_chat_levels assets Level14`, it uses `assets` correctly, but silently drops the second argument and rewrites all the levels. Under the new code, the first command keeps the default directory and writes just that chat. The second is refused with a message about `Level14`, because a forgotten `--only` is exactly the slip that would otherwise rewrite everything.

I considered plain positional level names after the directory. That would be shorter to parse, but the default directory could then no longer be combined with a selection, because the first word is already taken as the directory. A named option avoids this and lets both appear in either order. It also keeps the two existing forms, no arguments and a single directory, working as they do now.

A level should be accepted both by its file name and without the extension, because people will copy either one. The name without the extension already exists in the code: `build` computes it with `substr` and `find` to name the root object. I move that expression into `ChatPlan` as `name()` and let `build` call it, so the root object keeps the same name and the command line cannot drift from it. A small `isCalled` beside it compares the given text with `file` and with `name()`. The comparison is exact, so a name in a different case is unknown.

Selection goes over the plans rather than over the requested names. As a result, the levels are written in the order of `chats()` whatever the order of the options, and asking for the same level twice, even once as `Level14` and once as `Level14.json`, writes it once. An empty list of names means all plans, which is the present behaviour.

An unknown name has to stop the whole run, not just be skipped. If someone asks for one correct level and one misspelt one, writing the correct one and then reporting an error leaves a half-done job that is easy to miss. So every requested name is checked first, and the error message lists the names that do exist, which saves opening the source to look them up. For `--only Levl14`, the tool prints that there is no chat level called `Levl14`, followed by the known names.

The parser has a few edges of its own. `--only` as the last word has no value, so it is reported instead of reading past the end of `argv`. Any other word that begins with `--` is refused, since a mistyped option would otherwise become the asset directory, as it does now. A directory whose name really starts with two dashes can still be given as `./--name`. A second directory is refused too, where today it is ignored; that is a visible change, but such a call was already not doing what it seemed to say.

Both checks run before the `Engine` and the `AssetDatabase` are created, so a refused command line loads nothing and writes nothing. I return 2 in that case and leave 1 for a level that fails to build, so a script can tell a bad call from a failed one. The failure count and its message stay as they are, except that they now cover only the selected plans. The usage comment at the top has to describe the new option, and `<algorithm>` is needed for the searches.

A test would run the tool against a scratch asset directory holding the character files. It should pin down that `--only Level14` changes that level's file and leaves the others byte for byte as they were, and that the `.json` form gives the same result. It should also check that a valid name together with an unknown one exits with 2 and writes nothing, that a trailing `--only` does the same, and that a run with just the directory still writes every chat.

@@ -2,8 +2,12 @@
 // upper half of the screen and two answer buttons for her at the bottom. Run by hand after
 // changing a chat below; the generated files are committed.
 //
-//   author_chat_levels [ASSET_DIR]
-
+//   author_chat_levels [ASSET_DIR] [--only LEVEL]...
+//
+// --only writes just that chat ("Level14" or "Level14.json") and leaves the other level files
+// alone; give it several times for several chats.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,10 @@
   std::vector<Step> steps;
   std::string last;      // his closing message
   std::string herHeart;  // shown over her head when the chat is done
+
+  // The file without its extension; the level's root object has this name.
+  std::string name() const { return file.substr(0, file.find('.')); }
+  bool isCalled(const std::string& level) const { return level == file || level == name(); }
 };
 
 const Color HIS_BUBBLE(0.80f, 0.90f, 1.0f, 1.0f);
@@ -63,12 +71,39 @@
 
 using leveltool::findNamed;
 
+struct ChatToolOptions {
+  std::string assetDir = MARIONETTE_SOURCE_DIR "/assets";
+  std::vector<std::string> only;  // the levels to write; empty: all of them
+};
+
+// Reads the command line; false (and a message) when it cannot be understood.
+bool parseOptions(int argc, char** argv, ChatToolOptions& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs a level name\n");
+        return false;
+      }
+      options.only.push_back(argv[i]);
+    } else if (haveDir || arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return false;
+    } else {
+      options.assetDir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 class ChatBuilder {
  public:
   ChatBuilder(Engine& engine, AssetDatabase& db) : engine_(engine), db_(db) {}
 
   bool build(const ChatPlan& plan) {
-    SceneObject* root = engine_.createObject(plan.file.substr(0, plan.file.find('.')));
+    SceneObject* root = engine_.createObject(plan.name());
     auto controller = db_.loadAsset<AnimatorControllerAsset>("animators/mannequin.json");
     SceneObject* her = character("Mia", "characters/mannequin_a.glb", -0.55f, root, controller);
     SceneObject* him = character("Leo", "characters/mannequin_b.glb", 0.55f, root, controller);
@@ -267,15 +302,39 @@
   };
 }
 
+// The chats named in `only`, in the order of chats(), or all of them when it is empty. False (and
+// a message) when one of the names is not a chat's.
+bool selectChats(const std::vector<std::string>& only, std::vector<ChatPlan>& selected) {
+  const std::vector<ChatPlan> all = chats();
+  for (const std::string& level : only) {
+    const auto called = [&](const ChatPlan& plan) { return plan.isCalled(level); };
+    if (std::none_of(all.begin(), all.end(), called)) {
+      std::fprintf(stderr, "no chat level called %s; there are:", level.c_str());
+      for (const ChatPlan& plan : all) std::fprintf(stderr, " %s", plan.name().c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const ChatPlan& plan : all) {
+    const auto wanted = [&](const std::string& level) { return plan.isCalled(level); };
+    if (only.empty() || std::any_of(only.begin(), only.end(), wanted)) selected.push_back(plan);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ChatToolOptions options;
+  std::vector<ChatPlan> plans;
+  // Checked before anything is loaded or written.
+  if (!parseOptions(argc, argv, options) || !selectChats(options.only, plans)) return 2;
   Engine engine{EngineConfig{.consoleLog = true}};
-  AssetDatabase db(engine, argc > 1 ? argv[1] : MARIONETTE_SOURCE_DIR "/assets");
+  AssetDatabase db(engine, options.assetDir);
   engine.setService<AssetDatabase>(&db);
   ChatBuilder builder(engine, db);
   int failures = 0;
-  for (const ChatPlan& plan : chats()) {
+  for (const ChatPlan& plan : plans) {
     if (!builder.build(plan)) {
       std::fprintf(stderr, "failed: %s\n", plan.file.c_str());
       ++failures;
